The busy-database tests claim that a write refused because of another program's lock leaves the working database as it was, but what they compare is only the number of rows in each table. A value changed in place would pass unnoticed, as would a received catalog replaced by the same number of rows. The comparison should cover the stored values of the event, detail and log tables and of the cSexo catalog. The reception case should also start from a state in which a write to cSexo would show. When the check fails, the differing rows should be readable in the message.

Datos() is the snapshot these tests take before and after a refused write. Today it runs one SELECT count(*) per table and returns one text for each, such as "D_EVENTO: 1". Its comment speaks of the working database as the user sees it, but a count says nothing about what the rows hold. The equality in Escribe, and the one that ends the test with the unsaved change, therefore prove only that no row appeared or disappeared.

The gap matters most where the run edits an existing event. Suppose D_EVENTO holds one event whose surname is P5, and a faulty save writes CAMBIADO over it before it reports the lock. The present snapshot gives "D_EVENTO: 1" both times and the test passes. With the values in the snapshot, the first list has a row containing P5 and the second has one containing CAMBIADO, so the lists differ and the test fails.

The reception case has a second blind spot. It asks Recibe for no events and for the cSexo catalog alone, and cSexo is not among the tables of Datos(). Adding it to the list is necessary but not sufficient. The package has just been generated from this same database, so replacing the catalog would put equal rows back and even a full comparison would see nothing. I empty cSexo after the package is built. A refused reception must then leave "cSexo: 0", whereas a catalog that slipped through would show its rows, provided the package carries any.

Emptying the table also lets me pin the successful half. I keep the row count from before the deletion and expect the same count once Escribe has finished, because its last run goes on after the release and must bring the catalog back. I compare the count with the earlier one rather than with a literal, since the number of entries belongs to the seed data and not to this test. The deletion relies on nothing blocking it, such as an enforced foreign key. That is probably safe, because a reception is documented to replace a ticked catalog whole.

For the values themselves I read SELECT * through ConexionBD.Ejecuta and take the column count from the query's record, which is why QSqlRecord is included. The alternative is a hand-written column list for each table, but it would go stale as soon as a column is added, and it would do so silently. A checksum would be compact, but a failure would then say nothing about which row changed.

Two details need care. SELECT * without ORDER BY promises no order, and ordering by rowid would assume that each table has one, so I sort the finished texts of each table in memory. A NULL and an empty text both become an empty string through toString(), so a NULL is written as NULL and a column that goes from one to the other is noticed. The count stays as the first line of each table, which keeps the old check and also covers a duplicate row that appears or vanishes.

Full rows make a bare EXPECT_EQ on two QStringList values hard to read, because GoogleTest has no natural way to print a QString. QuedaIgual makes the same comparison and, on failure, lists the rows found only before and only now. In the surname example it prints one line starting with "antes D_EVENTO: " and one starting with "ahora D_EVENTO: ". Escribe passes its run's name, and the test that saves under the lock passes "guardar un cambio". The pass condition is still strict equality of the two snapshots, so no check becomes looser.

The test that saves under the lock calls Datos() while the other program still holds its lock. Except for cSexo, it already reads the same tables there, and the lock does not stop a read, so selecting whole rows instead of counts needs no more than read access. The runs checked this way are refused before their transaction begins, because Transaccion takes the write lock at its start, so I expect the stricter comparison to hold for the program as it stands. The tables are small in this fixture, and the snapshots are taken outside the timed part of ConBloqueo, so the limits on seconds are not affected.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlRecord>
 
 namespace {
 
@@ -58,14 +59,42 @@
             c.mensajes += caja.texto + '\n';
         return c;
     }
-    // The working database as the user sees it: its events and detail rows.
+    // The working database as the user sees it: its events, detail rows and
+    // log, and the catalog the reception replaces. Each table gives its count
+    // and then every row with all its values, so that a value changed in
+    // place shows as well; sorted, as a SELECT promises no order.
     QStringList Datos()
     {
-        QStringList filas;
+        QStringList datos;
         for (const char *tabla : {"D_EVENTO", "D_Derechohabiencia", "D_TipoViolencia", "D_TipoAtencion", "D_BajoEfectos",
-                                  "D_Diagnosticos", "BITACORA"})
-            filas << QString(tabla) + ": " + p.Filas(QString("SELECT count(*) FROM ") + tabla).join(',');
-        return filas;
+                                  "D_Diagnosticos", "BITACORA", "cSexo"}) {
+            QStringList filas;
+            QSqlQuery q = p.ctx->ConexionBD.Ejecuta(QString("SELECT * FROM ") + tabla);
+            const int columnas = q.record().count();
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < columnas; ++i)
+                    valores << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                filas << QString(tabla) + ": " + valores.join('|');
+            }
+            filas.sort();
+            datos << QString(tabla) + ": " + QString::number(filas.size());
+            datos << filas;
+        }
+        return datos;
+    }
+    // Datos() is still what it was in `antes`; if not, the rows that differ are told.
+    void QuedaIgual(const char *nombre, const QStringList &antes)
+    {
+        const QStringList ahora = Datos();
+        QStringList distintas;
+        for (const QString &fila : antes)
+            if (!ahora.contains(fila))
+                distintas << "antes " + fila;
+        for (const QString &fila : ahora)
+            if (!antes.contains(fila))
+                distintas << "ahora " + fila;
+        EXPECT_TRUE(ahora == antes) << nombre << ":\n" << distintas.join('\n').toStdString();
     }
     // A run that writes the working database: with a lock that outlasts the
     // busy time it says so within it and writes nothing; with one released
@@ -78,7 +107,7 @@
         EXPECT_FALSE(larga.hecha) << nombre;
         EXPECT_TRUE(larga.mensajes.contains(Ocupada)) << nombre << ": " << larga.mensajes.toStdString();
         EXPECT_LT(larga.segundos, Espera + Holgura) << nombre;
-        EXPECT_EQ(Datos(), antes) << nombre;
+        QuedaIgual(nombre, antes);
         Sigue(nombre, haz, prepara);
     }
     // A run that only reads the working database: another program's lock does not stop it.
@@ -203,10 +232,14 @@
     Escribe("enviar", envia);
     ASSERT_TRUE(envia());
     p.Ejecuta("DELETE FROM BITACORA");
+    // The package holds this same catalog: emptied here, its reception shows.
+    const QStringList sexos = p.Filas("SELECT count(*) FROM cSexo");
+    p.Ejecuta("DELETE FROM cSexo");
     Escribe("recibir", [&] {
         Recepcion r(ctx);
         return r.Abre(paquete) && r.Recibe(false, {"cSexo"});
     });
+    EXPECT_EQ(p.Filas("SELECT count(*) FROM cSexo"), sexos);
     Escribe("borrar la bitácora", [&] {
         try {
             BorraBitacora(ctx.ConexionBD);
@@ -309,7 +342,7 @@
     EXPECT_TRUE(textos[0].contains(Ocupada)) << textos[0].toStdString();
     EXPECT_EQ(textos[1], "No se pudo Guardar el Evento.....");
     EXPECT_TRUE(h.Hoja().EnCambio);
-    EXPECT_EQ(Datos(), antes);
+    QuedaIgual("guardar un cambio", antes);
 }
 
 // A run whose statements meet the other program's lock one after another
